The text form of a deck action gives only its kind and key, except for a refusal, which also gives its reason. Two builds from the same cameo key read alike even when the structure and the builder differ, so a log line or a failed test does not show what was asked for. Page, build, production, power, alert jump, zoom and view actions should also state what they carry, after the key and a colon as refusals do, with ids and numbers labelled and positive zoom steps signed. The text for refusals, tab switches, select all, pause, resume and empty actions must stay as it is.

DeckAction::ToString has two outcomes today. If Kind is Refused, it writes the kind, the key, a colon and the reason. For any other kind it returns the kind's name and the key's name in parentheses, and nothing else from the action reaches the text. A DeckAction is a flat value in which Kind decides which other fields mean something, so for most kinds the interesting part of the value is dropped.

The loss is clearest for cameo keys. The controller builds a BeginBuild action from whatever cameo the key currently shows, so Cameo0 can stand for different structures at different moments. An action for a Foundry with builder 17 on Cameo0 gives "BeginBuild(Cameo0)" today, and so does an action for a Dynamo with builder 4. With the new lines the first gives "BeginBuild(Cameo0: Foundry, builder 17)" and the second gives "BeginBuild(Cameo0: Dynamo, builder 4)".

The refusal already shows the shape I want, which is the key, then ": ", then the detail. I keep that shape for the richer kinds instead of inventing a second layout with field names and braces. Someone who can read a refusal can then read a build or a zoom as well.

The choice of detail has to follow Kind, because Value and ActorId serve more than one kind. The comment in PowerKey says as much: a Value of 2 is slot 2 there but page 2 in a Page action. Printing every field of the struct would be simpler to write, but it would show defaults such as an unset point or a zero actor as if they meant something. A switch over DeckActionKind picks the meaningful fields and leaves the rest out.

For the same reason a bare number is not enough. A page is written as "page 2", a zoom as "step +1", and a power as "FieldRepair, slot 1". Take PowerKey with Power1, slot 1 and FieldRepair: the present text is "UsePower(Power1)", and the new text is "UsePower(Power1: FieldRepair, slot 1)". The label tells the reader which use of Value is meant.

The zoom step gets an explicit plus sign when it is positive. The controller passes +1 for zooming in, and a step is a direction as much as an amount, so "+1" next to "-1" reads better than "1" next to "-1". IntegerText already writes the minus sign for negatives, so the small helper adds only the plus. A step of 0 stays a plain "0", since it has no direction.

Builds and productions both need an entity type and an actor id, so one helper writes both with the role as a parameter. I read the id through BuilderId and ProducerId, not from ActorId directly, because those accessors exist to stop one from being mistaken for the other. An id of 0 is printed as 0. The factories pass ids on unchecked, and a text meant for diagnosis should show the id that the action really holds.

Most of the names come from functions that the headers already declare. EntityType and ViewTarget have their own ToString, and LogicalPoint writes itself in millimetres. An alert at (1500, -20) therefore becomes "JumpToAlert(Alert: (1500mm, -20mm))". The nested parentheses are slightly heavy, but I prefer the point's usual text to a second format that exists only here.

DeckPower is the exception, because its header declares no ToString. One option is to cast it to PowerKind, which has the same numbering, and borrow that text. That would make this text depend silently on two enumerations staying in step. A three-entry table read through EnumName is as short and follows the pattern of KindNames. It also turns an undefined value into its number, so nothing is lost for a value made by a cast.

Tab switches stay as they are. The tab keys are named after their tabs, so "SwitchTab(TabArmy)" already says which tab is wanted, and the header gives exactly that text as its example. I note the reason in SwitchTo, because someone who sees the other kinds carry detail will otherwise wonder why this one does not. I also leave the Rail field out of the text: for a build or a view it names the button that does the same thing, which repeats what the type or the view has already said.

The refusal needs some care once the two branches merge. A refusal without a reason currently gives "Refused(Cameo0: )", with the separator still in place. If the new code decided on the separator by checking for an empty string, that text would become "Refused(Cameo0)". The helper therefore returns an optional string: a refusal always has a detail, which may be empty, while select all, pause, resume, none and tab switches have no detail at all.

The kind name for a refusal now comes from the table instead of the literal "Refused", and the table should hold the same word, since Refused is the member's name. An undefined kind still gets its number and its key, because the switch falls through to the final return without a detail. I list the kinds without detail as explicit cases and have no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The factories keep their results and the signatures do not move, so the controller and the interpreter build and receive the same values as before. What a caller can notice is the longer text for seven kinds. I know of no code that parses this text, but tests that compare it for one of those seven kinds still have to be checked. The header's two examples, the refusal and the tab switch, both stay exact.

A test should pin one text per enriched kind, with Value 2 used for both a page and a power slot so that the labels are proved to differ. It should cover steps of +1, -1 and 0, and a power value past the table, such as 9, which should read as "9". The unchanged texts deserve checks too, above all the refusal with a reason, the refusal without one, and a pause key, since merging the branches is where they could most easily shift.

@@ -2,13 +2,18 @@
  * Builds the action values for deck keys, one factory for each kind. Every factory starts from
  * Make, which sets the kind and key on a default action, and then fills in just the fields that
  * kind uses. The factories check none of their arguments, so ids, pages and steps arrive in the
- * action as the caller gave them.
+ * action as the caller gave them. ToString goes the other way: it picks the fields that belong to
+ * the kind and writes them after the key, so a log line tells two builds from one cameo apart.
  */
 #include "Interaction/Deck/DeckAction.h"
 
 #include "Contracts/EnumNames.h"
+#include "Contracts/Text.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Duskvane::Interaction
 {
@@ -21,6 +26,10 @@
 constexpr std::array<std::string_view, 13> KindNames{"None",     "Refused",     "SwitchTab", "Page",   "BeginBuild",
                                                      "Produce",  "UsePower",    "JumpToAlert", "SelectAll", "Zoom",
                                                      "View",     "Pause",       "Resume"};
+
+// Indexed by the enumerator's value, None at 0 to FieldRepair at 2. DeckPower comes without a
+// ToString, so its names stand here for the text of a UsePower action.
+constexpr std::array<std::string_view, 3> PowerNames{"None", "Barrage", "FieldRepair"};
 
 DeckAction Make(DeckActionKind kind, DeckKey key) noexcept
 {
@@ -32,6 +41,59 @@
     return action;
 }
 
+// "+1" or "-1", so the direction of a step is always written out; no step is a plain "0".
+std::string SignedText(int32_t value)
+{
+    return value > 0 ? "+" + IntegerText(value) : IntegerText(value);
+}
+
+// "Foundry, builder 17". The id is written as it stands, 0 included, since the factories pass it
+// on unchecked.
+std::string TypeAndActor(EntityType type, std::string_view role, int32_t actorId)
+{
+    std::string text = Duskvane::ToString(type);
+    text += ", ";
+    text += role;
+    text += " ";
+    text += IntegerText(actorId);
+    return text;
+}
+
+// What the text of an action says after the key, or nothing for a kind whose key says it all.
+// Numbers carry a label, because Value and ActorId mean different things for different kinds.
+std::optional<std::string> DetailOf(const DeckAction& action)
+{
+    switch (action.Kind)
+    {
+    case DeckActionKind::Refused:
+        // The reason is optional, so value_or avoids reading an unset one. A refusal without a
+        // reason still has a detail, an empty one.
+        return std::string(action.Reason.value_or(""));
+    case DeckActionKind::Page:
+        return "page " + IntegerText(action.Value);
+    case DeckActionKind::BeginBuild:
+        return TypeAndActor(action.Type, "builder", action.BuilderId());
+    case DeckActionKind::Produce:
+        return TypeAndActor(action.Type, "producer", action.ProducerId());
+    case DeckActionKind::UsePower:
+        return EnumName(action.Power, PowerNames) + ", slot " + IntegerText(action.Value);
+    case DeckActionKind::JumpToAlert:
+        return action.Point.ToString();
+    case DeckActionKind::Zoom:
+        return "step " + SignedText(action.Value);
+    case DeckActionKind::View:
+        return Duskvane::View::ToString(action.View);
+    case DeckActionKind::None:
+    case DeckActionKind::SwitchTab:
+    case DeckActionKind::SelectAll:
+    case DeckActionKind::Pause:
+    case DeckActionKind::Resume:
+        break;
+    }
+    // Also reached by a kind outside the enumeration, which only a cast can make.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ToString(DeckActionKind value)
@@ -58,6 +120,7 @@
 DeckAction DeckAction::SwitchTo(DeckKey key, DeckTab tab) noexcept
 {
     DeckAction a = Make(DeckActionKind::SwitchTab, key);
+    // ToString leaves the tab out: the tab keys are named after their tabs, so the key says it.
     a.Tab = tab;
     return a;
 }
@@ -94,7 +157,7 @@
 {
     DeckAction a = Make(DeckActionKind::UsePower, key);
     // The slot shares Value with the page and the zoom step: a Value of 2 is slot 2 here but page
-    // 2 in a Page action.
+    // 2 in a Page action. ToString therefore labels the number with what it counts.
     a.Value = slot;
     a.Power = power;
     return a;
@@ -144,13 +207,16 @@
 
 std::string DeckAction::ToString() const
 {
-    if (Kind == DeckActionKind::Refused)
+    std::string text = Interaction::ToString(Kind) + "(" + Interaction::ToString(Key);
+    // Asks whether there is a detail, not whether it is empty, so a refusal without a reason
+    // keeps its colon.
+    if (const std::optional<std::string> detail = DetailOf(*this))
     {
-        // The reason is optional, so value_or avoids reading an unset one, and the view must
-        // become a std::string before it can be joined with +.
-        return "Refused(" + Interaction::ToString(Key) + ": " + std::string(Reason.value_or("")) + ")";
+        text += ": ";
+        text += *detail;
     }
-    return Interaction::ToString(Kind) + "(" + Interaction::ToString(Key) + ")";
+    text += ")";
+    return text;
 }
 
 } // namespace Duskvane::Interaction
